On the recovery screen, the message saying why the last choice could not be carried out can stop matching its situation. After a language change, the message stays in the old language while the backup rows are built again. When another recovery object is set, the old object's failure is still shown. And if the recovery object is replaced while a restore or new ledger is being attempted, a failure is blamed on the replacement. The message should follow the current language and only describe a choice made through the recovery now shown, since people decide by it.

The error on the recovery screen is finished text. `failed()` takes the `recoveryFailed` text in the current language, replaces `{e}` with `m_recovery->lastError()` and stores the result in `m_error`. The `error` property returns that member as it stands. The string therefore depends on two things at the moment it is made, the language and the recovery object, and nothing records either of them afterwards.

The language case is the easiest to see. `retranslate()` only calls `refresh()`, and its comment explains that the backup rows are stored as finished text and must be built again. The same argument holds for `m_error`, but nothing there touches it. The `changed` signal makes the views read `error` again, and they get the same old string back.

Take a failed restore in English whose `lastError()` is "Permission denied". `m_error` becomes the English `recoveryFailed` text with "Permission denied" in place of `{e}`. If the user then switches to Chinese, the present `retranslate()` leaves that English sentence under a Chinese title. With the new lines, `m_error` is not empty, so it is built again from the Chinese `recoveryFailed` text and the same "Permission denied". The reason itself keeps the words the recovery gave it, which is right, because those words are not a key in the text table.

The second case is in `setRecovery()`. It returns early for the same object, and otherwise it assigns `m_recovery`, emits `recoveryChanged` and refreshes. `m_error` is left alone, so a failure reported by object A is still shown once object B is set, although nobody has tried anything through B. The header describes the property as the reason why the last choice could not be carried out and empty otherwise. For B, that means empty.

I clear `m_error` right after the assignment and before `recoveryChanged` is emitted. Clearing it after the signal would leave a short window in which a handler of `recoveryChanged` reads B from `recovery` and A's failure from `error`. The early return for the same object stays first, so setting the current object again still emits no signal and keeps an error that does belong to it.

The third case sits inside the attempt itself. `restore()` and `startNew()` call into the recovery object, which has a `recovered` signal, and slots connected to it probably run before the call returns. If code running during the call sets another recovery on this model and the call then returns false, the present lines go on to `failed()`, which reads `lastError()` from whatever `m_recovery` is by then. Clearing the error in `setRecovery()` does not help here, because `failed()` writes it again afterwards.

With values: A is asked to restore, B is set during the call, and A returns false with "Permission denied". The present code builds the error from B's `lastError()`, which is an empty string if B has attempted nothing, so the screen shows the sentence with no reason in it. If A is destroyed instead, `m_recovery` is a `QPointer` that has become null, and `failed()` dereferences it. Under the new lines, `m_recovery` no longer equals the object that was asked, so the model only refreshes and the error stays empty.

For that I remember the object in a local pointer, `asked`, and compare it with `m_recovery` when the call returns. `asked` is used for the call and for the comparison, and it is never dereferenced after the call, so it does no harm if the object is gone by then. I considered returning early when the two differ, but then a destroyed recovery would get no refresh, and the present code does refresh after a successful attempt. So `refresh()` runs when the attempt succeeded or the object changed, and `failed()`, which ends in a refresh too, covers the rest.

The same reentrancy touches the path. `restore()` passes `m_paths.at(index)`, and `LedgerRecovery::restore()` takes a const reference, so the callee holds a reference into this model's list. A refresh during the call probably empties that list, since the paths go together with the backup rows, and the reference would then dangle. A local `QString` copy costs almost nothing with Qt's implicit sharing, and it removes the question. The index check before it stays as it is.

The wording is now needed in two places, `failed()` and `retranslate()`, so it should exist once. The class declaration is in the header, which I want to leave alone, so a file-local function, `choiceError`, is the natural home. It takes the model and uses only its public `recovery()` and `text()`. Without a recovery it returns an empty string, and this matters in `retranslate()`: if the object has been destroyed while an error was on show, the next language change drops the error instead of crashing or keeping the old words.

Another way would be to store only the reason in `m_error` and add the sentence around it when it is read. The getter is inline in the header and returns `m_error` directly, so that would need a change there. It is also unnecessary, because `lastError()` still gives the reason after the failed call. I could also put the rewording into `refresh()`, but then `failed()` would build the text and its own refresh would immediately build it a second time. The language is what makes the sentence outdated, so `retranslate()` is the place that says so.

The check that `m_error` is not empty must not be dropped from `retranslate()`. `lastError()` can probably still hold the reason of an earlier attempt after a later one has succeeded, and rewording without the check would bring back a failure that no longer applies. It would also produce a sentence with an empty reason when no choice has been tried at all. An empty `m_error` means there is nothing to word, and it stays empty.

What a caller notices is limited. After an ordinary failure with an unchanged language and recovery, the text is the same as today, because the key, the placeholder and the source of the reason are the same. The error is still cleared before each attempt, and each outcome still ends in a refresh. Two comments need attention: the one at the top of the file, which names only the backup rows as kept text, and the one in `failed()`, whose precondition is now that the recovery is still the object that was asked.

Tests should pin down each case separately. One makes a restore fail, changes the language and expects `error` to equal the new language's `recoveryFailed` text with the same reason. One changes the language without any failure and expects `error` to stay empty. One sets a second recovery after a failure and expects an empty `error` already inside a `recoveryChanged` handler. The replacement during an attempt is harder to set up, because it needs a slot that runs within a call that then returns false, and whether the recovery object offers such a moment still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Puts a storage failure into words and offers the ways out of it: restoring a backup or starting
- * a new ledger. Most getters build their text on each read from m_recovery, while the backup rows
- * are prepared by refresh() and kept. Each path that alters what is shown, be it a new recovery
- * object, a new language or an attempted choice, ends in refresh(), whose changed signal makes the
- * views read everything again.
+ * a new ledger. Most getters build their text on each read from m_recovery. Two things are kept as
+ * finished text instead: the backup rows, which refresh() prepares, and the error of the last
+ * choice, which failed() sets. The error belongs to the recovery object that reported it and to
+ * the language it was written in, so setRecovery() drops it and retranslate() words it again. Each
+ * path that alters what is shown, be it a new recovery object, a new language or an attempted
+ * choice, ends in refresh(), whose changed signal makes the views read everything again.
  */
 #include "features/recovery/RecoveryViewModel.h"
 
@@ -14,6 +16,22 @@
 #include <QFileInfo>
 
 #include <chrono>
+
+namespace {
+
+// Why the last choice made through model's recovery failed, in model's current language. The
+// recovery still holds the reason, so only the words around it are looked up again. Empty without
+// a recovery, since there is then no reason to ask for.
+QString choiceError(const RecoveryViewModel &model)
+{
+    const LedgerRecovery *recovery = model.recovery();
+    if (!recovery)
+        return {};
+    return TextTable::fillAll(model.text(QStringLiteral("recoveryFailed")), QStringLiteral("{e}"),
+                              recovery->lastError());
+}
+
+} // namespace
 
 RecoveryViewModel::RecoveryViewModel(QObject *parent) : ScreenViewModel(parent) {}
 
@@ -23,12 +41,20 @@
     if (m_recovery == recovery)
         return;
     m_recovery = recovery;
+    // The error tells of a choice made through the earlier object. It goes before recoveryChanged
+    // is sent, so that no handler finds it next to the new recovery.
+    m_error.clear();
     emit recoveryChanged();
     refresh();
 }
 
 void RecoveryViewModel::retranslate()
 {
+    // An error on show is finished text too. It is worded again from the reason its recovery still
+    // holds; if that object is gone, the error goes as well. An empty error stays empty, because
+    // lastError() may hold the reason of an attempt that no longer matters.
+    if (!m_error.isEmpty())
+        m_error = choiceError(*this);
     // The backup rows are stored as finished text, so a new language or money format has to build
     // them again.
     refresh();
@@ -156,31 +182,43 @@
     // The index comes from the view: with two backups only 0 and 1 pass, anything else is ignored.
     if (!m_recovery || index < 0 || index >= m_paths.size())
         return;
+    // Slots that run during the attempt may refresh this model or set another recovery. The path
+    // is therefore copied out of m_paths, which refresh() empties, and the object asked is
+    // remembered.
+    const QString path = m_paths.at(index);
+    LedgerRecovery *const asked = m_recovery;
     // An earlier error goes before the new attempt; the refresh() that follows either outcome
     // makes the views see it.
     m_error.clear();
-    if (!m_recovery->restore(m_paths.at(index)))
+    const bool done = asked->restore(path);
+    // Only the object that was asked knows why it failed. Once it has been replaced or destroyed,
+    // its failure is not shown; asked itself may be dangling here and is only compared.
+    if (done || m_recovery != asked)
+        refresh();
+    else
         failed();
+}
+
+void RecoveryViewModel::startNew()
+{
+    if (!m_recovery)
+        return;
+    // As in restore(): the failure counts only while the object that was asked is still the one
+    // on show.
+    LedgerRecovery *const asked = m_recovery;
+    m_error.clear();
+    const bool done = asked->startNew();
+    if (done || m_recovery != asked)
+        refresh();
     else
-        refresh();
-}
-
-void RecoveryViewModel::startNew()
-{
-    if (!m_recovery)
-        return;
-    m_error.clear();
-    if (!m_recovery->startNew())
         failed();
-    else
-        refresh();
 }
 
 void RecoveryViewModel::failed()
 {
-    // Called only after restore() or startNew() has found m_recovery set.
-    m_error = TextTable::fillAll(text(QStringLiteral("recoveryFailed")), QStringLiteral("{e}"),
-                                 m_recovery->lastError());
+    // Called only while m_recovery is still the object whose restore() or startNew() has just
+    // failed, so the reason read from it is the one of that attempt.
+    m_error = choiceError(*this);
     // After m_error is set, since the changed signal sent from here is what makes the views read
     // it.
     refresh();
